A repair that waits in the send queue until its frame is older than the history window still goes out. It spends paced bandwidth on a fragment the sender already treats as too old to repair. When such a repair reaches the front of the queue, it should be discarded unsent and a keyframe asked for, so the budget goes to fragments that can still help the receiver.

`forget_old()` defines when a frame is too old to repair: it drops a frame from `history` once `stored_at + kHistoryMs < now`. That check covers only `history`. A repair queued while the frame is still young enough holds its own `shared_ptr`, so it outlives the history entry. `next()` checks only `queue_delay_ms(now)` against `kBacklogLimitMs` before it takes `queue.front()`, and it never looks at the age of the frame behind the entry. At a low rate, a group of repairs can take long enough to drain that the last ones cross the limit while they wait.

For example, `kHistoryMs` is 1000 and `kBacklogLimitMs` is 500. Take a frame stored at 1000, with one repair queued at 1900 and nothing else in the queue. If `next()` runs at 2050, the repair has waited only 150 ms, so the backlog check passes and the fragment is sent once the bucket can pay for it. Yet 1000 + 1000 is below 2050, so `forget_old(2050)` already discards that frame. With the new check, the same call removes the repair, sets `keyframe_asked` and returns false because the queue is empty. If a new fragment stands behind the repair, that same call can send it instead.

The backlog limit is not the right tool here. It measures waiting time in the queue, and tightening it would also abandon new fragments and clear `history`. I also don't want `forget_old()` to purge the queue, because the bench and the frame injector call it directly and would then see queue contents change. `next()` is where the budget is spent, so the age check belongs there. It needs the same bound as `forget_old()`, so both use one small `expired()` function and cannot drift apart. Only `keyframe_asked` is set, not `keyframe_due`, because losing a few repairs is milder than abandoning the stream. A NACK for a frame that is gone from `history` is probably answered the same way.

The check runs after the backlog check, so a queue over that limit is still abandoned in full. It removes expired repairs from the front until it meets a live repair or a new fragment. Repairs may not be ordered by frame age, so an expired one behind a live one stays queued until it reaches the front, which is still before any tokens go to it. New fragments are exempt because the loop requires `retransmit`. Discarding happens even when the call then sends nothing, and it touches neither the tokens nor `retransmits_sent`. The opening comment says that `next()` takes at most one fragment off the front per call, so it has to change too.

A test should pin the boundary. With the frame stored at 1000, `next()` at 2000 still sends the repair, because 2000 is not below 2000, while at 2001 it discards the repair and sets `keyframe_asked`. The test has to clear that flag first, since it starts out true. A second case should put a new fragment behind an expired repair and expect a single call to deliver the new fragment.

@@ -1,10 +1,11 @@
 /*
  * Sends queued fragments at a paced rate and adjusts that rate from feedback. A frame source fills
- * the history and the queue; next() takes at most one fragment off the front per call, once the
- * token bucket can pay for it, and on_nack() queues lost fragments again from the history. Both
- * containers share a frame through shared_ptr, so a queued fragment keeps its frame alive after
- * the history drops it. RateController is independent of the sender: reports can raise or lower
- * its rate, while queue delay, voice loss and silence only cut it.
+ * the history and the queue; next() discards repairs of expired frames off the front, then sends
+ * at most one fragment per call, once the token bucket can pay for it. on_nack() queues lost
+ * fragments again from the history. Both containers share a frame through shared_ptr, so a queued
+ * fragment keeps its frame alive after the history drops it. RateController is independent of the
+ * sender: reports can raise or lower its rate, while queue delay, voice loss and silence only cut
+ * it.
  */
 #include "engine/call/video/video_sender.h"
 
@@ -14,6 +15,12 @@
 
 namespace qn::call::video {
 namespace {
+
+// True once a frame is too old to repair: stored at 1000, it is still good at 2000 and expired at
+// 2001.
+bool expired(const VideoSender::Stored& frame, std::uint64_t now) {
+  return frame.stored_at + VideoSender::kHistoryMs < now;
+}
 
 // The index fills the low 16 bits, so no two pairs collide: frame 1, index 2 gives 65538.
 std::uint64_t fragment_key(std::uint32_t frame_id, std::uint16_t index) {
@@ -77,6 +84,12 @@
 bool VideoSender::next(std::uint64_t now, std::uint32_t rate_bps, std::uint8_t* buffer,
                        std::size_t capacity, std::size_t* length) {
   if (queue_delay_ms(now) > kBacklogLimitMs) abandon_backlog();
+  // A frame can expire while its repair waits for tokens. Such a repair comes too late, so a
+  // keyframe is asked for instead; new fragments are never dropped here.
+  while (!queue.empty() && queue.front().retransmit && expired(*queue.front().frame, now)) {
+    queue.pop_front();
+    keyframe_asked = true;
+  }
   refill(now, rate_bps);
   if (queue.empty()) return false;
   const Queued& entry = queue.front();
@@ -113,8 +126,7 @@
 }
 
 void VideoSender::forget_old(std::uint64_t now) {
-  while (!history.empty() &&
-         (history.size() > kHistoryFrames || history.front()->stored_at + kHistoryMs < now)) {
+  while (!history.empty() && (history.size() > kHistoryFrames || expired(*history.front(), now))) {
     history.pop_front();
   }
 }
